A colour in the settings can only be given as one decimal number with red in the lowest byte, which is awkward to work out when editing the settings by hand. Accept "red, green, blue" with each part from 0 to 255 as well, so that hand-edited colours take effect instead of reading as the default.

For SettingKind::Colour, validText accepts a text only if isStoredColour does, and otherwise returns the fallback taken from key.defaultValue. The accepted form is a single number up to kMaxColour, and the program's colour settings define it as decimal with red in the lowest byte, then green, then blue. That suits a value that the program writes itself, but a person editing the settings has to do the byte arithmetic. The natural way to write a colour, three numbers with commas, silently gives the default.

I want to recognise the three-part form in validText, because its job is already to return a text in the form that a write gives it. If the triple becomes the packed decimal number there, whatever consumes the result still gets one number and needs no second parser. Each part can go through isStoredColour, so the digit rules stay in one place. Its bound is kMaxColour, though, which is far too large for one component, so each part also needs its own limit of 0xFF. Hex notation or colour names would be alternatives, but three decimal components stay closest to the existing digits-only form.

Take the text "0, 128, 255". Today isStoredColour refuses it and the key reads as its default. With the change, 0, 128 shifted by 8 bits and 255 shifted by 16 bits combine to 16744448, and validText returns "16744448". The text "0, 256, 0" still reads as the default, because 256 does not fit in a byte. A plain number takes the same path as before, since isStoredColour is tried first.

Blanks around a part should be harmless, so I trim each one, while two or four parts are still no colour. QSettings can return an unquoted value with commas as a list, so I have to check that the reading code joins such a list with commas before validText sees it. A test should plant a triple with unequal components, which pins down the byte order, and should also cover a component of 256, a wrong number of parts and an empty part, each reading as the default.

@@ -98,6 +98,25 @@
     }
     *value = text.toUInt();
     return *value <= kMaxColour;
+}
+
+// A colour as a person writes it into the store: "red, green, blue", each 0..255.
+bool isColourTriple(const QString& text, quint32* value)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return false;
+    }
+    quint32 packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        quint32 part = 0;
+        if (!isStoredColour(parts.at(i).trimmed(), &part) || part > 0xFF) {
+            return false;
+        }
+        packed |= part << (8 * i); // red in the lowest byte
+    }
+    *value = packed;
+    return true;
 }
 
 // `text` as the value it stands for, in the form a write gives it; the default
@@ -113,8 +132,9 @@
         return text.size() <= key.maxLength ? text : fallback;
     case SettingKind::Colour: {
         quint32 value = 0;
-        // Leading zeros do not make another colour.
-        return isStoredColour(text, &value) ? QString::number(value) : fallback;
+        // Neither leading zeros nor the form with commas make another colour.
+        const bool isColour = isStoredColour(text, &value) || isColourTriple(text, &value);
+        return isColour ? QString::number(value) : fallback;
     }
     }
     return fallback;
